The settings fuzzer gives the reader each input as a complete stream or a complete file, so a short input most likely reaches the line splitter in a single read. A carriage return in one read with its line feed in the next, or a line spread over several reads, is then hardly exercised, although the plug-in depends on the splitter handling both. Please have the fuzzer also deliver each input in small reads. It should abort if the lines, their numbers or the resulting settings differ from the reference reading. Existing checks should stay as they are.

The fuzz entry point ends with a comparison of the settings read from a file against the reference settings, and the comment at the top describes the same idea: the scanner gets the input as one line and the reader gets it as a whole file. Neither says anything about how the bytes are grouped on their way in. That grouping matters, because `SplitSettingsLines` keeps an unfinished line in its buffer between reads and looks back one byte for a carriage return when it meets a line feed.

As far as I know the program, the splitter starts with a block of 4096 bytes and asks its source for all the free room in it. An input shorter than that therefore probably arrives in one read, followed by an empty read that marks the end. The state carried from one read to the next is then barely used, and only inputs large enough to fill the block would test it. Waiting for the fuzzer to place a CR and LF pair exactly on such a boundary is a poor way to cover a rule this small.

I could wrap the input in a stream buffer that returns short reads and keep going through `ForEachSettingsLine`. However, the stream source behind that function may well loop until its request is filled, which would hide the short reads again. `SplitSettingsLines` is a template over its source and memory, so calling it directly with a source of my own gives exact control over each read. `PieceSource` copies at most `pieceSize` bytes, never more than the offered capacity, and returns a size of zero once the input is used up. `HeapMemory` supplies the two memory operations through `std::realloc` and `std::free`.

I choose fixed read sizes of 1, 2 and 7 bytes. Size 1 puts a boundary between every two neighbouring bytes, so every CR and LF pair is separated. Sizes 2 and 7 allow a read to end a line and also bring the start of the next one, which makes the splitter move the unfinished remainder to the front of its block. Deriving the size from the input would add variety, but it would also make a failure harder to reason about, and three linear passes are cheap for a fuzz input.

Take the input `LiftUp_Speed 2`, CR, LF, `LiftDown_Speed 3`. At present it most likely reaches the splitter in one read. With 1-byte reads, the CR is the 15th read and the LF is the 16th, and the first line must still be the 14 bytes without the CR. With 7-byte reads, the third read holds CR, LF and `LiftD`, so it completes line 1 and leaves five bytes of line 2 waiting. In both cases the result has to be a `LiftUp_Speed` of 2 and a `LiftDown_Speed` of 3, with the other two speeds at their defaults.

That example also shows why comparing only the settings is too weak. If the splitter lost track of the CR across reads, line 1 would carry a trailing CR, which counts as white space, and the value would still be 2. So the visitor in `CheckPieces` compares each line with the matching entry of `expectedLines`, and it does so during the visit because the view points into a buffer that moves. It checks `lineNumber` there too, since the numbers are promised to start at 1.

After the splitter returns, `CheckPieces` requires that it reached the end of the source, that it visited as many lines as the reference has, and that the settings match bit for bit. An empty input should give no lines and the default settings. An input of a single LF should give one empty line, because the splitter does not visit the empty remainder after a final line feed and the reference drops it as well.

The new check runs last, just before the entry point returns, so an input that already fails an earlier comparison still aborts with the same message as before. `PieceSource` never reports a failed read, so the read error path stays outside this check. The comment at the top has to mention the small reads, since it describes what the fuzzer feeds. Useful seed inputs are a CR and LF pair, a lone CR at the end of the input, and a line longer than 4096 bytes, which forces the block to grow while it is filled in small steps.

@@ -1,10 +1,12 @@
 #include "fuzz/SettingsReference.h"
 #include "settings/DecimalNumber.h"
 #include "settings/LineScanner.h"
+#include "settings/LineSplitter.h"
 #include "settings/SettingsReader.h"
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,8 @@
 // Feeds each input to the plug-in's scanner as one line and to its reader as
 // a whole file, and aborts on the first disagreement with the reference
 // reading of the rules. The input may hold any bytes, NULs and line ends
-// included.
+// included. The line splitter is also fed each input a few bytes per read, so
+// that lines and their ends fall across reads.
 
 namespace
 {
@@ -128,6 +131,55 @@
         Disagree("the reader could not open a file that exists", input);
     }
     return settings;
+}
+
+// A source for the line splitter that hands out at most pieceSize bytes a read.
+struct PieceSource
+{
+    std::string_view remaining;
+    std::size_t pieceSize;
+
+    SourceRead Read(char* into, std::size_t capacity) noexcept
+    {
+        const std::size_t size = remaining.copy(into, std::min(pieceSize, capacity));
+        remaining.remove_prefix(size);
+        return {size, false};
+    }
+};
+
+struct HeapMemory
+{
+    char* Resize(char* block, std::size_t size) noexcept
+    {
+        return static_cast<char*>(std::realloc(block, size));
+    }
+    void Free(char* block) noexcept { std::free(block); }
+};
+
+void CheckPieces(std::string_view input, std::size_t pieceSize,
+                 const std::vector<std::string_view>& expectedLines, const GlideSettings& expected)
+{
+    PieceSource source{input, pieceSize};
+    HeapMemory memory;
+    GlideSettings settings;
+    std::size_t visited = 0;
+    const bool ended = SplitSettingsLines(
+        source, memory,
+        [&](std::size_t lineNumber, std::string_view line, const ScannedLine& scanned)
+        {
+            if (visited == expectedLines.size() || line != expectedLines[visited] ||
+                lineNumber != visited + 1)
+            {
+                Disagree("a line split or numbered differently in small reads", input);
+            }
+            ++visited;
+            ApplySettingsLine(scanned, settings);
+            return true;
+        });
+    if (!ended || visited != expectedLines.size() || !SameBits(settings, expected))
+    {
+        Disagree("small reads end early or give different settings", input);
+    }
 }
 
 } // namespace
@@ -177,5 +229,9 @@
     {
         Disagree("settings read from a file differ", input);
     }
+    for (const std::size_t pieceSize : {1u, 2u, 7u})
+    {
+        CheckPieces(input, pieceSize, expectedLines, expected);
+    }
     return 0;
 }
